The audio benchmarks observe the service thread only on a device without sounds and with one streaming MP3. That says nothing about how its cost grows with several streams, or what it costs with the game's effects loaded, as in play. Measure it also with 2, 4 and 8 MP3s at once, with the 50 effects looping, and with those effects plus one MP3. Every service measurement should also report the thread's passes per second and how many sounds still play at the end. The existing benchmarks keep their names and present counters.

ServiceThreadCpu takes a bool, withMp3, so it can describe two situations: a device with no sounds at all, and a device with exactly one MP3. The two wrappers, BM_AudioServiceIdle and BM_AudioServiceOneMp3, use up both values. Any question about a busier device needs a different parameter.

Two such questions matter. The first is how the cost grows with the number of streams, because each CSound that holds an MP3 owns its own Mp3Stream with its own decoder, and the device's service thread keeps them all fed. One measurement cannot separate a fixed cost per pass from a cost per stream. The second is what the thread pays for the loaded effects, because loaded sounds register with the device, and the thread probably walks that list on every pass. The present idle case has an empty list, so it is quieter than the game ever is.

I replace the bool with a small struct, ServiceLoad, that holds the number of MP3s and whether the effects are present. A plain int would cover the stream counts but not the effects, and a second bool beside an int would make the calls hard to read. With designated initialisers a call such as `{.effects = true, .mp3s = 1}` would have to follow the member order, so I declare mp3s first and write the calls in that order.

Setting up the load moves into its own function, StartLoad, which returns the text of the problem or nullptr. ServiceThreadCpu then has one place that calls SkipWithError for it. The text "the MP3 does not play" stays, and it still covers both a failed Load and a failed PlayLooped. The effects get two texts of their own, one for loading and one for playing, because these failures point to different causes: the archive in the first case, the output in the second.

The order inside StartLoad needs care. The MP3 is a loose file loaded with an empty password, while the effects come from the encrypted archive through the ArchiveSelection. Today the MP3 loads while the selection names no archive. I keep that condition by loading the MP3s first and filling the selection only afterwards. CAudio holds the selection by reference, so an archive name set after Create still reaches later loads. I do not need to know which source CSound::Load would try first if both were available.

The effects also have to be started, not just loaded. Looping them is the heavier case and keeps all of them sounding for the whole measuring time, whereas a one-second effect played once would be over halfway through the 2 seconds of kMeasureTime. StartLoad starts only the sounds behind the MP3s in the vector, because playing a playing sound starts it over, and the streams are already running by then.

Loading the effects is already written out in BM_AudioLoad50SoundsFromArchive, with the member name spelled out there and once more where the archive is written. A third copy would invite a mismatch. EffectName now gives the name to the writer and to the loader, and LoadEffects does the loading for both benchmarks and returns how many succeeded. The timed part of the load benchmark does the same work as before: it builds a fresh vector, loads each sound and destroys them all within the iteration.

The CPU figure alone can mislead once the load grows. If the thread falls behind and makes fewer passes, its CPU time per second may look harmless although the streams are served late. ServicePasses already exists on CAudio, so I read it around the sleep in the same way as ServiceCpuSeconds and report the rate as service_passes_per_s. Since the thread sleeps 10 milliseconds between passes, the rate should stay a little under 100, and a clear drop from that shows that passes take long.

The other new counter, sounds_playing, guards the meaning of the result. If a stream ends or a source stops during the measurement, the CPU time describes a lighter load than the benchmark's name claims. Counting IsPlaying over all sounds after the loop makes that visible. I report the count instead of failing, because the measured figures may still help to find out why a sound stopped.

Take four MP3s as an example. With the present bool there is no way to ask for them; passing true gives one CSound named music and two counters. With the new parameter, range(0) is 4, StartLoad puts four CSound objects in the vector, each with its own stream over the same music.mp3, and a healthy run reports sounds_playing as 4. For the effects together with one MP3 the vector holds 51 sounds, and that is the expected count.

The arithmetic of the existing counters does not change. If the thread uses 0.01 seconds of CPU over 2.0 seconds of wall time, service_cpu_ms_per_s is 5 and service_cpu_percent is 0.5, under the present lines and the new ones alike. If it makes 190 passes in those 2.0 seconds, the new counter gives 95. The guard for a wall time of zero applies to the new rate as well.

For the idle case the vector stays empty: StartLoad runs no MP3 iteration, skips the effects and returns nullptr, so the device is as quiet as it is today and sounds_playing is 0. The vector is declared after the CAudio, just as music is, so the sounds are destroyed before the device on the normal path and on every early return. A missing ffmpeg still skips only those cases that need an MP3; the case with effects alone runs without it.

BM_AudioServiceIdle and BM_AudioServiceOneMp3 keep their names and registration, so earlier figures remain comparable. The stream counts are arguments of a single benchmark, with 2, 4 and 8 doubling on from the existing single stream. Separate functions for each count would only repeat the body. Every new case sleeps for kMeasureTime once, so five more cases add about ten seconds to a full run, which is acceptable for a suite that is started by hand and can be filtered. The comment at the top has to change too, because for the service thread it speaks only of the idle device and one MP3.

There is no separate test for benchmark code, so the checks lie in the counters. A run should show sounds_playing as 0 for idle, 1 for one MP3, the argument for the several-stream cases, 50 for the effects and 51 for the mix. The load benchmark should still report sounds_loaded as 50, which also confirms that writer and loader agree on EffectName. I deliberately set no limits on CPU time, because those depend on the machine.

@@ -1,6 +1,7 @@
-// The audio device's costs: CPU time of its service thread while idle and while one MP3 streams,
-// and the time to load the game's 50 sounds from one encrypted archive. Runs on OpenAL's silent
-// output, which mixes in real time like a sound card; the MP3 is made with ffmpeg for the run.
+// The audio device's costs: CPU time and passes of its service thread while idle, while one or
+// several MP3s stream, and while the game's 50 sounds loop with and without an MP3; and the time to
+// load those 50 sounds from one encrypted archive. Runs on OpenAL's silent output, which mixes in
+// real time like a sound card; the MP3 is made with ffmpeg for the run.
 //
 //   build/benchmarks/wyndale-benchmarks --benchmark_filter=Audio
 
@@ -30,6 +31,9 @@
 constexpr auto kMeasureTime = std::chrono::seconds(2);  // service thread observed this long
 const std::string kPassword = "benchmark password";
 
+// The archive member that holds the effect of that number.
+std::string EffectName(int i) { return "sfx/sound" + std::to_string(i) + ".wav"; }
+
 // A temporary folder holding the archive of 50 sounds and a 10-second MP3, made once per run.
 class AudioBenchFiles {
 public:
@@ -50,7 +54,7 @@
         options.password = kPassword;
         tavn::sys::rar::RarWriter writer(options);
         const std::vector<uint8_t> wave = ToneWave();
-        for (int i = 0; i < kSounds; ++i) writer.Add("sfx/sound" + std::to_string(i) + ".wav", wave);
+        for (int i = 0; i < kSounds; ++i) writer.Add(EffectName(i), wave);
         writer.WriteTo(folder_ + "/Sounds.fsp");
         const std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 "
                                     "-ac 2 -b:a 192k '" + folder_ + "/music.mp3' < /dev/null";
@@ -74,10 +78,51 @@
     bool mp3Made_ = false;   // ffmpeg made the MP3
 };
 
-// The service thread's CPU time over the measuring time, with the MP3 playing or not.
-void ServiceThreadCpu(benchmark::State& state, bool withMp3) {
+using Sounds = std::vector<std::unique_ptr<tavn::CSound>>;
+
+// What plays on the device while its service thread is observed.
+struct ServiceLoad {
+    int mp3s = 0;          // MP3s streaming at once, each with its own decoder
+    bool effects = false;  // the 50 effects, all loaded and looping
+};
+
+// Makes the archive of effects the default one.
+void SelectArchive(const AudioBenchFiles& files, tavn::ArchiveSelection& selection) {
+    selection.SetArchiveName(files.Folder() + "/Sounds.fsp");
+    selection.SetPassword(kPassword);
+}
+
+// Adds the 50 effects from the default archive to the sounds; returns how many loaded.
+int LoadEffects(tavn::CAudio& audio, Sounds& sounds) {
+    int loaded = 0;
+    for (int i = 0; i < kSounds; ++i) {
+        sounds.push_back(std::make_unique<tavn::CSound>(audio));
+        loaded += sounds.back()->Load(EffectName(i), kPassword) ? 1 : 0;
+    }
+    return loaded;
+}
+
+// Loads and starts everything the load asks for; returns the problem, or nullptr when all plays.
+const char* StartLoad(const ServiceLoad& load, const AudioBenchFiles& files, tavn::CAudio& audio,
+                      tavn::ArchiveSelection& selection, Sounds& sounds) {
+    for (int i = 0; i < load.mp3s; ++i) {
+        sounds.push_back(std::make_unique<tavn::CSound>(audio));
+        tavn::CSound& music = *sounds.back();
+        if (!music.Load(files.Folder() + "/music.mp3", "") || !music.PlayLooped()) return "the MP3 does not play";
+    }
+    if (!load.effects) return nullptr;
+    SelectArchive(files, selection);  // only now: the MP3s are loose files, not in the archive
+    if (LoadEffects(audio, sounds) != kSounds) return "the effects do not load";
+    for (auto effect = sounds.begin() + load.mp3s; effect != sounds.end(); ++effect) {
+        if (!(*effect)->PlayLooped()) return "the effects do not play";
+    }
+    return nullptr;
+}
+
+// The service thread's CPU time and passes over the measuring time, under the load.
+void ServiceThreadCpu(benchmark::State& state, const ServiceLoad& load) {
     AudioBenchFiles& files = AudioBenchFiles::Get();
-    if (withMp3 && !files.Mp3Made()) {
+    if (load.mp3s > 0 && !files.Mp3Made()) {
         state.SkipWithError("ffmpeg could not make the MP3");
         return;
     }
@@ -88,34 +133,49 @@
         state.SkipWithError("no audio output");
         return;
     }
-    tavn::CSound music(audio);
-    if (withMp3 && (!music.Load(files.Folder() + "/music.mp3", "") || !music.PlayLooped())) {
-        state.SkipWithError("the MP3 does not play");
+    Sounds sounds;
+    if (const char* problem = StartLoad(load, files, audio, selection, sounds)) {
+        state.SkipWithError(problem);
         return;
     }
     double cpu = 0.0;
     double wall = 0.0;
+    uint64_t passes = 0;
     for (auto _ : state) {
         const double before = audio.ServiceCpuSeconds();
+        const uint64_t passesBefore = audio.ServicePasses();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasureTime);
         cpu += audio.ServiceCpuSeconds() - before;
+        passes += audio.ServicePasses() - passesBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["service_cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0.0;
     state.counters["service_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-}
-
-void BM_AudioServiceIdle(benchmark::State& state) { ServiceThreadCpu(state, false); }
-void BM_AudioServiceOneMp3(benchmark::State& state) { ServiceThreadCpu(state, true); }
+    state.counters["service_passes_per_s"] = wall > 0 ? static_cast<double>(passes) / wall : 0.0;
+    int playing = 0;  // fewer than were started: the figures are for a lighter load
+    for (const auto& sound : sounds) playing += sound->IsPlaying() ? 1 : 0;
+    state.counters["sounds_playing"] = playing;
+}
+
+void BM_AudioServiceIdle(benchmark::State& state) { ServiceThreadCpu(state, {}); }
+void BM_AudioServiceOneMp3(benchmark::State& state) { ServiceThreadCpu(state, {.mp3s = 1}); }
+// As many MP3s at once as the argument says.
+void BM_AudioServiceManyMp3s(benchmark::State& state) {
+    ServiceThreadCpu(state, {.mp3s = static_cast<int>(state.range(0))});
+}
+void BM_AudioServiceEffects(benchmark::State& state) { ServiceThreadCpu(state, {.effects = true}); }
+// The game in play: its effects and one piece of music.
+void BM_AudioServiceEffectsAndMp3(benchmark::State& state) {
+    ServiceThreadCpu(state, {.mp3s = 1, .effects = true});
+}
 
 // Loads the 50 sounds from the default archive into a fresh set of sounds.
 void BM_AudioLoad50SoundsFromArchive(benchmark::State& state) {
     AudioBenchFiles& files = AudioBenchFiles::Get();
     tavn::SystemServices services;
     tavn::ArchiveSelection selection;
-    selection.SetArchiveName(files.Folder() + "/Sounds.fsp");
-    selection.SetPassword(kPassword);
+    SelectArchive(files, selection);
     tavn::CAudio audio(services, selection);
     if (!audio.Create(1)) {
         state.SkipWithError("no audio output");
@@ -123,11 +183,8 @@
     }
     int loaded = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<tavn::CSound>> sounds;
-        for (int i = 0; i < kSounds; ++i) {
-            sounds.push_back(std::make_unique<tavn::CSound>(audio));
-            loaded += sounds.back()->Load("sfx/sound" + std::to_string(i) + ".wav", kPassword) ? 1 : 0;
-        }
+        Sounds sounds;
+        loaded += LoadEffects(audio, sounds);
     }
     state.counters["sounds_loaded"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
 }
@@ -136,4 +193,8 @@
 
 BENCHMARK(BM_AudioServiceIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AudioServiceOneMp3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AudioServiceManyMp3s)->ArgName("mp3s")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AudioServiceEffects)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AudioServiceEffectsAndMp3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AudioLoad50SoundsFromArchive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
